The bridge promises that a page call is answered through its responder, but a handler that misbehaves can break this. If a plug-in or application command answers and then throws, the responder gets a rejection on top of the answer it already has. If a handler throws something that is not a `std::exception`, the call is not rejected at all and the exception escapes. The first answer of a call should be the one that counts, later ones should be ignored, and any exception from a handler should become a rejection. An answer that could not be delivered must still leave room for a rejection.

`Bridge::call` hands the page's own responder straight to the plug-in or to the command table, and its catch block rejects through the same responder. It therefore has no record of whether the handler answered before it threw. The header says that `call` answers every call through the responder, exactly once. The present lines only hold to that when a handler throws before it answers, or answers and returns cleanly.

Take a call to `plugin:fs|read_file` whose handler resolves with `"abc"` and then throws `std::runtime_error("close failed")` while it cleans up. Today the responder receives `resolve("abc")` followed by `reject("close failed")`. What a responder does with the second answer depends on its implementation, and the bridge should not rely on that. With the change, the responder receives `resolve("abc")` and nothing more, because the later rejection finds the call already answered.

The second gap is the type of the exception. The only catch clause is for `const std::exception&`, so a handler for a command named `title` that throws the integer 7 gets past it and leaves `call` without any rejection. `receive` is declared `noexcept`, so for a message from a page such an exception ends the whole process. An additional `catch (...)` turns this into the rejection `command title failed`. There is no message text to take from an unknown type, so naming the command is the most useful thing the page can be told.

For the double answer I wrap the responder in a small `Responder` subclass, local to this source file, that lets one answer through. A flag inside `call` would not be enough, since only the handler knows when it answers, and it does that through the object it was given. Asking each handler to be careful would repeat the same rule in every plug-in. The wrapper is itself a `Responder`, so the signatures of `PluginHandler` and `CommandHandler` stay as they are, and a handler that answers once notices nothing.

Responders may be called from any thread, and a print command may answer later, so the wrapper's state is a `std::atomic<bool>` claimed with `exchange`. Of two threads that answer at the same moment, one claims the call and the other is ignored. I prefer this to a mutex held across the inner `resolve`, because that would keep a lock while foreign code runs. The wrapper owns a `ResponderPtr`, so a handler that keeps it beyond the end of `call` still has a valid target.

The claim must not be final when delivery fails. An inner `resolve` may throw, for example if it serialises the JSON value and meets a string that is not valid UTF-8. Today that exception reaches the catch block and becomes a rejection. If the wrapper kept its claim, that rejection would be swallowed and the page would wait forever, so the wrapper clears the flag and rethrows.

`takeFile` needs the same care. When it returns true, the caller has taken the open file as its answer, so the call counts as answered. When it returns false, which is the default in `Responder`, the handler still has to answer in another way, so the claim is released. On a call that has already been answered, the wrapper returns false without asking the inner responder, and the descriptor stays with the callee, as the interface already defines.

The refusal of a caller stays in front of the wrapper and goes directly to the responder, since no handler is involved yet. Tests should pin down a handler that resolves and then throws, one that throws a non-standard type, one whose `resolve` throws and is then rejected, and a `takeFile` that returns false before a normal `resolve`. A handler that returns and never answers is a separate matter: it may legitimately answer later, so I leave that behaviour alone.

@@ -2,11 +2,57 @@
  * Takes a page's message to the handler it names and turns failures into rejections. receive
  * catches the standard exceptions of checkAndCall, which checks the fields' types and works out
  * the caller; call then applies the caller check before it looks at the command. Plug-in commands
- * also pass the permission set, while other names go to the command table.
+ * also pass the permission set, while other names go to the command table. Either kind of handler
+ * gets a responder that passes on the first answer and ignores the later ones.
  */
 #include "host/bridge.hpp"
 
+#include <atomic>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// Stands in for the responder of a call and passes on one answer, so that a handler which answers
+// and then throws does not answer twice. Like any responder it may be called from any thread.
+class FirstAnswer : public Responder {
+ public:
+  explicit FirstAnswer(ResponderPtr responder) : responder_(std::move(responder)) {}
+
+  void resolve(nlohmann::json value) override {
+    answer([&] { return responder_->resolve(std::move(value)), true; });
+  }
+  void reject(std::string error) override {
+    answer([&] { return responder_->reject(std::move(error)), true; });
+  }
+  // Once the call is answered, the descriptor stays the callee's.
+  bool takeFile(int fd) override {
+    return answer([&] { return responder_->takeFile(fd); });
+  }
+
+ private:
+  // `send` returns whether it gave the answer. If it did not, or threw, the call stays open for
+  // another answer.
+  template <typename Send>
+  bool answer(Send send) {
+    if (answered_.exchange(true)) return false;
+    bool given = false;
+    try {
+      given = send();
+    } catch (...) {
+      answered_ = false;
+      throw;
+    }
+    if (!given) answered_ = false;
+    return given;
+  }
+
+  ResponderPtr responder_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 void Bridge::receive(const MessageSource& source, nlohmann::json message,
                      const ResponderPtr& responder,
@@ -45,10 +91,11 @@
                   const ResponderPtr& responder, std::optional<BytesWriter> writer) const {
   if (auto refusal = permissions_.refuseCaller(caller)) return responder->reject(*refusal);
 
+  const ResponderPtr once = std::make_shared<FirstAnswer>(responder);
   try {
     static constexpr std::string_view kPluginPrefix = "plugin:";
     if (command.starts_with(kPluginPrefix)) {
-      if (auto refusal = permissions_.refuseCommand(command)) return responder->reject(*refusal);
+      if (auto refusal = permissions_.refuseCommand(command)) return once->reject(*refusal);
       // For plugin:fs|read_file the bar is at 9, so the name is the 2 characters from 7, fs, and
       // the command is read_file; without a bar no plug-in is found.
       auto bar = command.find('|');
@@ -56,15 +103,17 @@
           bar == std::string::npos
               ? plugins_.end()
               : plugins_.find(command.substr(kPluginPrefix.size(), bar - kPluginPrefix.size()));
-      if (plugin == plugins_.end()) return responder->reject("command " + command + " not found");
-      return plugin->second(command.substr(bar + 1), std::move(args), responder, std::move(writer));
+      if (plugin == plugins_.end()) return once->reject("command " + command + " not found");
+      return plugin->second(command.substr(bar + 1), std::move(args), once, std::move(writer));
     }
 
     // True also covers a command that refused its arguments, so the call is not rejected twice.
-    if (!commands_.invokeHandler(command, args, responder))
-      responder->reject("command " + command + " not found");
+    if (!commands_.invokeHandler(command, args, once))
+      once->reject("command " + command + " not found");
   } catch (const std::exception& error) {
-    responder->reject(error.what());  // a handler's refusal of its arguments
+    once->reject(error.what());  // a handler's refusal of its arguments, unless it has answered
+  } catch (...) {
+    once->reject("command " + command + " failed");  // thrown without a text to pass on
   }
 }
 
